On the main menu the keyboard presses only the button that has the focus, so choosing "Vs la máquina" or "Salir" means moving the focus there first. Let the digits 1, 2 and 3 press the three buttons, in the order "Uno contra uno", "Vs la máquina", "Salir", wherever the focus is in the menu. Players should be able to find this out from the menu itself: each button's tooltip should read "Tecla 1", "Tecla 2" or "Tecla 3". A digit held down must count once, and a digit typed while a button is already being pressed must do nothing. Enter, Space and the mouse keep working as they do.

The menu has three buttons, and its keyboard handling is what the comment above the loop says: Enter and Space press the button with the focus, and none is a default button. The captions in the design rows carry no '&', so there are no mnemonics either. A player who wants `cmdVsMaquina` while `cmdUnoUno` has the focus must therefore move the focus and then press. The game windows already take digit keys, so digits are a natural way to choose here too.

The shortest route would be `QAbstractButton::setShortcut` on each button, but it gives me no hold on repetition. A held key keeps sending its shortcut, and a digit still held down from a game window could act on a menu that has just come up. With 3 that would leave the menu. A separate `QShortcut` per button has `setAutoRepeat(false)`, so only a fresh press counts. Handling key events in the window itself would need an override declared in the class, which is more than this needs.

When a digit arrives, I move the focus to its button and call `animateClick()` rather than `click()`. The reason is the one that `DesignButton` documents: a screen reader that looks at the active window as it takes a key should not find the window that the click has already opened. `animateClick()` shows the button down and emits `clicked` about 100 ms later. That is not tied to the key's release, as Enter is on these buttons, because a `QShortcut` reports no release, but it does keep the click out of the key's own handling. The existing connections to `unoContraUnoChosen`, `vsMaquinaChosen` and `close` then serve the digits without any change.

That short delay opens a gap that I have to close. If 1 and 2 are typed within it, both buttons could click and the menu could announce two modes. So the handler first checks whether any of the three buttons is down, and ignores the digit if one is. The same check covers a digit typed while Space or the mouse holds a button down.

Take the focus on `cmdUnoUno` and the key 2. Today nothing is connected to that key, so no mode is chosen and the focus stays put. With the shortcuts, the focus goes to `cmdVsMaquina`, the button goes down, and `vsMaquinaChosen` is emitted once after the delay. If 3 follows 2 immediately, `cmdVsMaquina` is still down, so the 3 is dropped and the window does not close on its account.

The hint belongs next to the key. The design rows have a `toolTip` field, but those rows state what the game's design gives, and a text there could drift away from the key it names. I set the tooltip in the same loop that creates the shortcut, from the same counter, so the first button gets both `Qt::Key_1` and "Tecla 1". Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably announce the key as well. The captions stay as they are.

A test should send each digit with the focus on a different button and wait for the result, since `clicked` does not come at once: 1 and 2 each emit their own signal exactly once, and 3 closes the window. It should also send 1 and then 2 without a pause and expect only `unoContraUnoChosen`, send an auto-repeated 2 and expect no signal, and compare the three tooltips. Enter and Space deserve a check too, although the focus policy and `setAutoDefault(true)` are untouched.

@@ -7,7 +7,11 @@
 #include "widgets/readable_colours.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace quindo {
 
@@ -22,6 +26,31 @@
 constexpr ControlDesign cmdUnoUnoDesign{"cmdUnoUno", "Uno contra uno", {120, 2160, 1575, 375}};
 constexpr ControlDesign cmdVsMaquinaDesign{"cmdVsMaquina", "Vs la máquina", {1800, 2160, 1335, 375}};
 constexpr ControlDesign Command1Design{"Command1", "Salir", {3240, 2160, 1215, 375}};
+
+// The digits 1, 2, 3... press `buttons` in their order, wherever the focus is
+// in `window`; each button's tooltip names its key.
+void pressWithDigits(QWidget* window, const QList<QPushButton*>& buttons)
+{
+    int number = 1;
+    for (QPushButton* button : buttons) {
+        button->setToolTip(QStringLiteral("Tecla %1").arg(number));
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + number), window);
+        // A digit still held down from another window chooses nothing here.
+        digit->setAutoRepeat(false);
+        QObject::connect(digit, &QShortcut::activated, button, [button, buttons] {
+            // One choice at a time: a button that is down is about to click.
+            const bool choosing = std::any_of(buttons.begin(), buttons.end(),
+                                              [](const QPushButton* other) { return other->isDown(); });
+            if (choosing)
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Clicks a moment later, not while the key is being handled: a
+            // screen reader then still finds this window (see DesignButton).
+            button->animateClick();
+        });
+        ++number;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
     cmdVsMaquina = place<DesignButton>(this, cmdVsMaquinaDesign);
     Command1 = place<DesignButton>(this, Command1Design);
     // Enter and Space press the button with the focus; none is a default button.
+    // The digits press their own buttons, whichever has the focus (see
+    // pressWithDigits).
     for (QPushButton* button : {cmdUnoUno, cmdVsMaquina, Command1}) {
         button->setAutoDefault(true);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -59,6 +90,8 @@
     connect(cmdUnoUno, &QPushButton::clicked, this, &frmMain::unoContraUnoChosen);
     connect(cmdVsMaquina, &QPushButton::clicked, this, &frmMain::vsMaquinaChosen);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    pressWithDigits(this, {cmdUnoUno, cmdVsMaquina, Command1});
 }
 
 }  // namespace quindo
